Find references returns an empty list on a picture path, on a guide's name, and on a station's or timetable's name whose section is not in the file yet. Authors cannot see which keys share a picture or a name. It should list the keys naming the same picture, ignoring ASCII case, slash style and "." folders, and include the picture file when the declaration is requested and the file exists. It should also list guides of one name, and stations and timetables of one missing section; rename should change those stations and timetables together. A key shared by several items should be listed, linked and renamed once.

referencesFeature asks namedItemAt for the item at the position and returns json::array() unless that item exists and passes hasSection. Everything after that test is built around a section number: the header is the optional declaration, and namersOf supplies the keys. So the feature can only answer for something that has a section in the file.

That leaves three useful positions with an empty answer. On a picture key, namedItemAt finds nothing, because such keys name no item. On a guide's key, itemNamedBy does find the guide, but the last line of namedItemAt turns any kind other than station and timetable into SIZE_MAX. On a station's or timetable's key whose section has not been written, the item is found and hasSection then rejects it.

The picture case is the most awkward, because definitionFeature already treats a picture key as something with a target. It resolves the value with picturePath and answers with the file's URI and an empty range at its start. An author who can jump to a picture reasonably expects to ask which other keys use it before replacing it.

I could widen namedItemAt to accept guides, but I do not want that. The renaming code depends on its present answer, and probably so does the refusal to rename a guide. I would rather keep namedItemAt as the finder of names that name sections. A separate step for references then tries the picture key first, then namedItemAt, and then a guide through itemNamedBy. The key that names the route stays outside this step, so a request there still gets an empty array.

For pictures I have to decide when two values mean the same file. Comparing the results of picturePath is tempting, but that function answers with an empty string when no file is there, so every missing picture would look alike. It would also check the disk for each key. I will compare the written values instead, in a normalised spelling. Only the declaration then needs the disk, and only when the client asks for it.

The spelling treats both slashes as one separator and drops "." and empty steps, but keeps leading separators, so a rooted path does not equal a relative one. I leave ".." alone, because a folder that is a link need not lead back to where it was entered. The comparison itself uses namesEqual, which ignores ASCII case only. That suits picture paths written for Windows, and it is the rule already used for section names.

The text is code page 932, where the backslash byte can be the second byte of a character. A plain byte search would cut the name ソ.bmp in the middle, since ソ ends in 0x5C. The walk therefore has to advance by characterLength. The forward slash is below 0x40 and never a trail byte, so checking the last byte of the spelling for it is safe.

Take two stations, one with 駅図=map.bmp and the other with 駅図=.\MAP.bmp. With the cursor on the first value, namedItemAt gives SIZE_MAX today and the answer is an empty array. With the new lines both values reduce to spellings that namesEqual accepts, so the answer has two locations. If includeDeclaration is true and the file named by the value under the cursor exists, the file's own location comes first and there are three. If the file is missing, there are still two.

For names without a section there is no number to compare, so the names themselves have to decide. Stations and timetables form one group, because both look up a section by name, while guides are compared only with guides. An empty name must never form a group: two keys with nothing after the "=" have nothing in common. References on such a key stay empty, as they do on a picture key without a value.

Rename has the same gap. For an item without a section it changes only renamed.nameKey. Suppose 駅0001=新港 and 駅0002=新港 stand in a file without a [新港] header, and the first is renamed to 東港. Today one value changes and the other keeps the old name, although both stations would read the same section once it existed. When the section does exist, namersOf makes all its keys change. I want both situations to behave alike, so rename and references will take their keys from one function, and this example then replaces two values.

The clash check in renameFeature has to follow. It passes over another station or timetable only when the renamed one has a section and both numbers are equal. If two sectionless namesakes move together, a change of ASCII case alone would otherwise be refused, because the second item still matches the new name. I will pass over sectionless items of the same old name, and a sectionless item with a different old name that matches the new one must still be refused. An item with an empty name keeps changing only its own key.

Collecting keys by walking the items has another weakness. Two stations of one name read one section, so their items probably hold the same picture key, and their timetables and guides the same name keys. namersOf appends a key for each matching item, which could list one key twice or, in a rename, replace the same range twice. documentLinkFeature likewise produces one link per item. I will take each key once and preserve the order of first appearance rather than sort, so that lists without repeats come out as they do now.

The location of a picture file is now needed in two places, so I will move its construction out of definitionFeature into a helper that answers null when no file is found. Definition on a picture then gives the same results as before. In referencesFeature the empty answer must still come before includeDeclaration is read, so a position that refers to nothing never depends on the request's context. A section header keeps its declaration and its keys.

Tests should pin both picture spellings, a picture whose file is missing, and a name such as ソ.bmp next to a different file. They should also cover guides of one name at two stations, a guide and a station that merely share a name, and empty values. For rename, I would check that two sectionless namesakes change together, that a change of case alone passes for them, and that a real clash still throws std::invalid_argument. A file with one station listed twice should give one link for its picture and one replacement for each key. The existing expectation that an unread header such as [新町] gives an empty array should hold as it is.

@@ -1,7 +1,12 @@
 // Definition, references, document links, document symbols and rename: the places the route's
-// names and picture paths lead to.
+// names and picture paths lead to, and the keys that lead to the same one.
+#include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cp932/characters.h"
 #include "log/language.h"
 #include "lsp/features_handlers.h"
 #include "lsp/features_lsp.h"
@@ -11,11 +16,15 @@
 
 namespace {
 
+// Whether the item's name is looked up as a section's name, be that section in the file or not.
+bool namesSection(const RouteItem& item) {
+    return item.kind == ItemKind::station || item.kind == ItemKind::timetable;
+}
+
 // A guide is left out though its section may be set, because that section is its station's; the
 // route is left out as well.
 bool hasSection(const RouteItem& item) {
-    return (item.kind == ItemKind::station || item.kind == ItemKind::timetable) &&
-           item.section != profileNotFound;
+    return namesSection(item) && item.section != profileNotFound;
 }
 
 // The station or timetable whose name is the value at `offset`, or whose section's header is
@@ -34,10 +43,15 @@
     const ProfileEntry k = keyAt(model, offset);
     const size_t item = itemNamedBy(model, k);
     if (item == SIZE_MAX) return SIZE_MAX;
-    const ItemKind kind = model.items[item].kind;
     // The keys that name the route and the guides also lead to an item, but their values name no
     // section.
-    return kind == ItemKind::station || kind == ItemKind::timetable ? item : SIZE_MAX;
+    return namesSection(model.items[item]) ? item : SIZE_MAX;
+}
+
+// Adds `k` unless it is there already. Stations of one name read one section, so their items can
+// share its keys; an answer takes such a key once. The order of the first finds is kept.
+void addOnce(std::vector<ProfileEntry>& keys, ProfileEntry k) {
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
 }
 
 json location(const LspDocument& document, const RouteModel& model, TextRange range,
@@ -52,9 +66,56 @@
         // Sections are compared by number and not by text, so a value that differs from the header
         // only in ASCII case is found too.
         if (hasSection(item) && item.section == s && item.nameKey != profileNotFound)
-            keys.push_back(item.nameKey);
+            addOnce(keys, item.nameKey);
     }
     return keys;
+}
+
+// Whether two items go by one name. Stations and timetables are compared with each other, because
+// both look up a section by it; a guide is compared with guides only. An empty name is no name,
+// so it is never the same as another.
+bool sameName(const RouteItem& a, const RouteItem& b) {
+    const bool comparable = a.kind == b.kind || (namesSection(a) && namesSection(b));
+    return comparable && !a.name.empty() &&
+           namesEqual(a.name.data(), a.name.size(), b.name.data(), b.name.size());
+}
+
+// The keys that give an item without a section the name of `named`, which is one of the model's
+// items; its own key is among them even when its name is empty.
+std::vector<ProfileEntry> namesakesOf(const RouteModel& model, const RouteItem& named) {
+    std::vector<ProfileEntry> keys;
+    for (const RouteItem& item : model.items) {
+        if (item.nameKey == profileNotFound || hasSection(item)) continue;
+        if (&item == &named || sameName(item, named)) addOnce(keys, item.nameKey);
+    }
+    return keys;
+}
+
+// The keys that name what `item` names: those of its section or, when it has none, those of its
+// name. References lists them and rename changes them, so the two always agree.
+std::vector<ProfileEntry> keysNaming(const RouteModel& model, const RouteItem& item) {
+    return hasSection(item) ? namersOf(model, item.section) : namesakesOf(model, item);
+}
+
+// Every picture key an item holds, in the order of the items.
+std::vector<ProfileEntry> pictureKeys(const RouteModel& model) {
+    std::vector<ProfileEntry> keys;
+    for (const RouteItem& item : model.items) {
+        if (item.picture != profileNotFound) addOnce(keys, item.picture);
+    }
+    return keys;
+}
+
+// The file that picture key `picture` names as a location, or null when no file is there.
+json pictureLocation(const LspDocument& document, const RouteModel& model, ProfileEntry picture) {
+    const std::string path = picturePath(document, keyAnswer(model, picture));
+    if (path.empty()) return nullptr;
+    // A picture has no text position to point at, so the target is the empty range at the file's
+    // start.
+    return {{"uri", pathFileUri(path)},
+            {"range",
+             {{"start", {{"line", 0}, {"character", 0}}},
+              {"end", {{"line", 0}, {"character", 0}}}}}};
 }
 
 // The picture key at `offset` and the file it names, or profileNotFound.
@@ -77,16 +138,7 @@
     // Pictures are tried first, because their keys name no item and namedItemAt would find nothing
     // for them.
     const ProfileEntry picture = pictureKeyAt(*model, offset);
-    if (picture != profileNotFound) {
-        const std::string path = picturePath(document, keyAnswer(*model, picture));
-        if (path.empty()) return nullptr;
-        // A picture has no text position to point at, so the target is the empty range at the
-        // file's start.
-        return {{"uri", pathFileUri(path)},
-                {"range",
-                 {{"start", {{"line", 0}, {"character", 0}}},
-                  {"end", {{"line", 0}, {"character", 0}}}}}};
-    }
+    if (picture != profileNotFound) return pictureLocation(document, *model, picture);
     // The header is itself the definition. Without this test namedItemAt would find its item and
     // the answer would lead back to the same place.
     if (sectionHeaderAt(*model, offset) != profileNotFound) return nullptr;
@@ -98,20 +150,103 @@
                     context);
 }
 
+namespace {
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A picture's path (code page 932) as references compares it: "/" between the folders whichever
+// slash is written, and no "." or empty steps, so that ".\map.bmp" is "map.bmp". Separators at the
+// start are kept, because they make the path a rooted one. ".." is kept too: a folder that is a
+// link need not lead back to where it was entered.
+std::string pictureSpelling(const std::string& written) {
+    const size_t size = written.size();
+    std::string spelling;
+    size_t start = 0;
+    for (; start < size && isSeparator(written[start]); ++start) spelling += '/';
+    while (start < size) {
+        // A "\" can be the second byte of a character, so the walk goes a character at a time.
+        size_t end = start;
+        while (end < size && !isSeparator(written[end]))
+            end += characterLength(written.data(), end, size);
+        const std::string step = written.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!spelling.empty() && spelling.back() != '/') spelling += '/';
+            spelling += step;
+        }
+        start = end + 1;
+    }
+    return spelling;
+}
+
+// The keys whose values name the picture that key `picture` names, itself among them. The values
+// are compared and not the files, so a picture that is not drawn yet is found as well.
+std::vector<ProfileEntry> picturesNamedAs(const RouteModel& model, ProfileEntry picture) {
+    const std::string wanted = pictureSpelling(keyAnswer(model, picture));
+    std::vector<ProfileEntry> keys;
+    for (const ProfileEntry k : pictureKeys(model)) {
+        const std::string other = pictureSpelling(keyAnswer(model, k));
+        // The paths are written for Windows, whose file names ignore case.
+        if (namesEqual(other.data(), other.size(), wanted.data(), wanted.size())) keys.push_back(k);
+    }
+    return keys;
+}
+
+// What the references at a position are references to: the picture a key names or an item's name.
+// At most one of the two is set; the other is profileNotFound or SIZE_MAX.
+struct Referent {
+    ProfileEntry picture;
+    size_t item;
+};
+
+Referent referentAt(const RouteModel& model, size_t offset) {
+    const ProfileEntry picture = pictureKeyAt(model, offset);
+    // A picture key without a value names no file.
+    if (picture != profileNotFound && !keyAnswer(model, picture).empty())
+        return {picture, SIZE_MAX};
+    size_t item = namedItemAt(model, offset);
+    if (item == SIZE_MAX) {
+        // namedItemAt passes over guides, because their names name no section.
+        const size_t named = itemNamedBy(model, keyAt(model, offset));
+        if (named != SIZE_MAX && model.items[named].kind == ItemKind::guide) item = named;
+    }
+    // Without a section only the name ties keys together, and an empty one ties none.
+    if (item != SIZE_MAX && !hasSection(model.items[item]) && model.items[item].name.empty())
+        item = SIZE_MAX;
+    return {profileNotFound, item};
+}
+
+// Where the referent is declared: a picture's file or a section's header. It is null when the file
+// or the section is missing, and for a guide, which has only the keys that name it.
+json declarationOf(const LspDocument& document, const RouteModel& model, const Referent& referent,
+                   const LspContext& context) {
+    if (referent.picture != profileNotFound)
+        return pictureLocation(document, model, referent.picture);
+    const RouteItem& item = model.items[referent.item];
+    if (!hasSection(item)) return nullptr;
+    return location(document, model, sectionNameRange(model, item.section), context);
+}
+
+}  // namespace
+
 json referencesFeature(const LspDocument& document, const json& params, const LspContext& context) {
     const auto model = documentModel(document);
     const size_t offset = requestOffset(document, *model, params, context);
-    const size_t item = namedItemAt(*model, offset);
-    if (item == SIZE_MAX || !hasSection(model->items[item])) return json::array();
-    const ProfileEntry s = model->items[item].section;
+    const Referent referent = referentAt(*model, offset);
+    if (referent.picture == profileNotFound && referent.item == SIZE_MAX) return json::array();
     json out = json::array();
     // With a JSON pointer, value() gives the default when the context or the flag is absent, so
-    // the header is listed only on request. A section named by one key gives two locations with
-    // the flag and one without.
-    const bool declaration = params.value("/context/includeDeclaration"_json_pointer, false);
-    if (declaration)
-        out.push_back(location(document, *model, sectionNameRange(*model, s), context));
-    for (const ProfileEntry k : namersOf(*model, s))
+    // the declaration is listed only on request. A section named by one key gives two locations
+    // with the flag and one without.
+    if (params.value("/context/includeDeclaration"_json_pointer, false)) {
+        json declaration = declarationOf(document, *model, referent, context);
+        if (!declaration.is_null()) out.push_back(std::move(declaration));
+    }
+    const std::vector<ProfileEntry> keys = referent.picture != profileNotFound
+                                               ? picturesNamedAs(*model, referent.picture)
+                                               : keysNaming(*model, model->items[referent.item]);
+    for (const ProfileEntry k : keys)
         out.push_back(location(document, *model, answerRange(*model, k), context));
     return out;
 }
@@ -119,13 +254,12 @@
 json documentLinkFeature(const LspDocument& document, const json&, const LspContext& context) {
     const auto model = documentModel(document);
     json out = json::array();
-    for (const RouteItem& item : model->items) {
-        if (item.picture == profileNotFound) continue;
-        const std::string path = picturePath(document, keyAnswer(*model, item.picture));
+    for (const ProfileEntry picture : pictureKeys(*model)) {
+        const std::string path = picturePath(document, keyAnswer(*model, picture));
         if (path.empty()) continue;
         // The link covers answerRange, so quotes around the path stay outside it.
         out.push_back(
-            {{"range", rangeJson(document, *model, answerRange(*model, item.picture), context)},
+            {{"range", rangeJson(document, *model, answerRange(*model, picture), context)},
              {"target", pathFileUri(path)}});
     }
     return out;
@@ -295,10 +429,14 @@
     for (const RouteItem& other : model->items) {
         if (&other == &renamed || other.kind == ItemKind::route || other.kind == ItemKind::guide)
             continue;
-        // Items that read the same section are renamed together, so their names cannot clash. The
-        // hasSection test matters: two items that both lack a section hold the same
-        // profileNotFound, and without it a real clash between them would be passed over.
-        if (hasSection(renamed) && other.section == renamed.section) continue;
+        // Items that are renamed together cannot clash: those that read the same section, or those
+        // of the same name when it has no section. Two items that both lack a section hold the
+        // same profileNotFound, so there the old names decide; by the section numbers a real clash
+        // between them would be passed over.
+        const bool together = hasSection(renamed)
+                                  ? other.section == renamed.section
+                                  : !hasSection(other) && sameName(other, renamed);
+        if (together) continue;
         if (namesEqual(other.name.data(), other.name.size(), name.data(), name.size()))
             throw std::invalid_argument(
                 tr("a station or timetable of that name is already in the file"));
@@ -307,11 +445,9 @@
     if (renamed.section != profileNotFound && hasSection(renamed))
         edits.push_back(textEditJson(document, *model, sectionNameRange(*model, renamed.section),
                                      name, context));
-    // An item without a section was found through its key, so its nameKey is valid, and that value
-    // is the only place to change.
-    const std::vector<ProfileEntry> namers = hasSection(renamed)
-                                                 ? namersOf(*model, renamed.section)
-                                                 : std::vector<ProfileEntry>{renamed.nameKey};
+    // An item without a section was found through its key, so its nameKey is valid and among
+    // these, with the keys of every other station or timetable that waits for the same section.
+    const std::vector<ProfileEntry> namers = keysNaming(*model, renamed);
     // Only the answer is replaced, so quotes around a value remain: "Ueno" in quotes renamed to
     // Shinagawa is still quoted.
     for (const ProfileEntry k : namers)
